The offset screen's tests check how many vouchers are listed, but at the unfiltered and 未抵减 views they do not say which ones, so a list with two wrong vouchers would still satisfy the count. They also stop once the offset is stored and never look at it through a newly opened screen, which is what a user does the next day. Please have the tests state the vouchers listed in those two views, and cover reopening after 记3 is offset: 已抵减 shows 记3, 未抵减 shows 记5, and no status shows both.

The present checks on the voucher list are counts. Under 未抵减 the first test asserts that `PZListView.Items.size()` is 2, while the comment above it says that these are vouchers 3 and 5. The same gap appears after `ActCancelFilter.Execute()`, where the only expectation is again a size of 2. The comment holds the knowledge that matters, and the assertion keeps just the number from it.

A count is weak here because the seeded ledger has other vouchers in the same period. Suppose the list shows 记2 and 记3 after the filter is cancelled. Under the present lines the size is 2 and the check passes. With the names compared, the listed set is 记2 and 记3, the expected one is 记3 and 记5, and the failure output prints both.

The second gap concerns storage. The offset test ends by counting rows of `XJLL_DJDDVchrItem` with `VchrID = 3 and HasAnaled = 1` and expects 3. That shows the marks reach the table, but not that a new screen reads them back and sorts the vouchers under the right status. The view right after the offset comes from a screen that already holds the voucher, so it probably says little about loading. Closing the screen and opening it again is the natural way to cover that path.

For the names I add a small helper, `ListedVouchers`, next to `SelectVoucher`. It reads the same second sub-item that `SelectVoucher` matches against, so both agree on what a voucher's text is. I could instead check `Items[0].SubItems[1]` and `Items[1].SubItems[1]` in place, but that would fix the row order, which these tests do not set out to specify, and it would repeat the column index everywhere. The helper returns a `std::multiset`, so order does not matter, yet a voucher listed twice still makes the comparison fail, which a plain `std::set` would hide.

Rows with fewer than two sub-items need a decision. `SelectVoucher` tolerates them, so the helper must not index past the end. Skipping them silently would let an extra malformed row go unnoticed, so the helper records an empty text instead. A list of 记3, 记5 and one short row then gives three elements and does not equal the expected two. The existing size checks stay where they are. The one in the first test is an `ASSERT_EQ` that stops the callback early, and I see no reason to weaken that.

The new test opens the screen under 未抵减, selects 记3 and executes `ActSplitCurrent`. I choose that status rather than an unfiltered opening because the switch hint is then already established behaviour, and the test can expect it explicitly. The screen is then opened three more times on the same fixture. Under 已抵减 I expect tab 1 and 记3 alone, under 未抵减 tab 2 and 记5 alone, and without a status both vouchers. The last opening matters because it shows that the offset moves the voucher between the two statuses without dropping it from the full list.

For the 已抵减 opening I also check that `CurrentPZ()` is not null and that its group number is 记3. A list can show the right row while no voucher is current, and the user would then see no entries. I do not compare amounts after reopening, since this case is about the status under which a voucher is found. Each opening creates its own screen and runs its own filter dialog, so I expect no filter to carry over from the opening before it.

Two small things follow from this. The helper needs `<set>`, which joins the standard headers, and the comment at the top of the file lists what the tests cover, so it should mention the reopened screen as well. Only test code is affected, and every check that exists today keeps its meaning.

@@ -1,11 +1,13 @@
 // The voucher management screens: offsetting under the "未抵减" tab moves
 // the view to "已抵减" with the voucher kept, the pairwise offset's refusal
 // without an opposite entry, the special screen's refusal of non-operating
-// entries, a filter of the same period range that reads nothing, and the
-// main-table screen's row of all vouchers.
+// entries, a filter of the same period range that reads nothing, an offset
+// found again when the screen is reopened, and the main-table screen's row
+// of all vouchers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "K8_Frame_DJDDMng.h"
@@ -62,6 +64,15 @@
     }
 };
 
+// The group and number of every voucher in the list, whatever the order of the rows. A voucher
+// listed twice is in the answer twice, and a row without a number counts as an empty text.
+std::multiset<std::string> ListedVouchers(const platform::TListView& list) {
+    std::multiset<std::string> numbers;
+    for (size_t i = 0; i < list.Items.size(); ++i)
+        numbers.insert(list.Items[i].SubItems.size() > 1 ? list.Items[i].SubItems[1] : std::string());
+    return numbers;
+}
+
 // Selects the voucher of that group and number in the list.
 void SelectVoucher(platform::TListView& list, const std::string& number) {
     // The second sub-item holds group and number together, such as "记3". Its presence is checked
@@ -89,6 +100,7 @@
         // The two multi-debit multi-credit vouchers of the period, 3 and 5, neither of them offset
         // yet.
         ASSERT_EQ(frame.PZListView.Items.size(), 2u);
+        EXPECT_EQ(ListedVouchers(frame.PZListView), (std::multiset<std::string>{"记3", "记5"}));
         SelectVoucher(frame.PZListView, "记3");
         ASSERT_NE(frame.CurrentPZ(), nullptr);
         EXPECT_EQ(frame.DebitLabel.Caption(), " 借方共1条分录");
@@ -108,6 +120,31 @@
     });
     EXPECT_EQ(m.f.Count("XJLL_DJDDVchrItem"), rows);
     EXPECT_EQ(m.f.Count("XJLL_DJDDVchrItem where VchrID = 3 and HasAnaled = 1"), 3);
+}
+
+TEST(DJDDMngFrame, AnOffsetIsFoundAgainWhenTheScreenIsReopened) {
+    MngFixture m;
+    m.Open<TK8_DJDDMng_Frame>("未抵减", [&m](TK8_DJDDMng_Frame& frame) {
+        SelectVoucher(frame.PZListView, "记3");
+        m.f.session.User().ExpectHint("过滤条件自动从未抵减切换为已抵减！");
+        frame.ActSplitCurrent.Execute();
+    });
+    // Every opening below makes a new screen, so the status of the vouchers comes from the work
+    // table and not from the screen that did the offset.
+    m.Open<TK8_DJDDMng_Frame>("已抵减", [](TK8_DJDDMng_Frame& frame) {
+        EXPECT_EQ(frame.StatusTabs.TabIndex(), 1);
+        EXPECT_EQ(ListedVouchers(frame.PZListView), std::multiset<std::string>{"记3"});
+        ASSERT_NE(frame.CurrentPZ(), nullptr);
+        EXPECT_EQ(frame.CurrentPZ()->GetGroupNumber(), "记3");
+    });
+    m.Open<TK8_DJDDMng_Frame>("未抵减", [](TK8_DJDDMng_Frame& frame) {
+        EXPECT_EQ(frame.StatusTabs.TabIndex(), 2);
+        EXPECT_EQ(ListedVouchers(frame.PZListView), std::multiset<std::string>{"记5"});
+    });
+    // Without a status the offset voucher is still listed beside the other one.
+    m.Open<TK8_DJDDMng_Frame>("", [](TK8_DJDDMng_Frame& frame) {
+        EXPECT_EQ(ListedVouchers(frame.PZListView), (std::multiset<std::string>{"记3", "记5"}));
+    });
 }
 
 TEST(DJDDMngFrame, PairwiseOffsetNeedsTheOppositeEntry) {
@@ -149,6 +186,7 @@
         EXPECT_TRUE(frame.ActCancelFilter.Visible());
         frame.ActCancelFilter.Execute();
         EXPECT_EQ(frame.PZListView.Items.size(), 2u);
+        EXPECT_EQ(ListedVouchers(frame.PZListView), (std::multiset<std::string>{"记3", "记5"}));
     });
 }
 
